A single very large unit makes the NAL stream buffer grow, and the buffer keeps that memory until it is destroyed, even when every later unit is small. One huge unit early in a long stream can therefore pin hundreds of megabytes for the rest of the walk.

Please let the buffer give such memory back: when it next reads more data with little left over from before, and when the input has ended or failed. Up to 4 MiB may always stay allocated. The units, their positions and the return codes must stay the same, as long as memory can be allocated.

The memory behind the units only ever goes one way. The constructor allocates `capacity + kMarkerSize` bytes, and `Refill` doubles `m_capacity` when `grow` is set, up to `m_unitLimit + kStartCodeRoom`. After that, the only thing that releases the memory is the destructor's `free(m_data)`. The default unit limit is 512 MiB, so one exceptional unit can leave a walk holding about that much until its end.

The refill path is the natural place to correct this. When `m_offset` is above 0, `Refill` already moves the unread bytes to the front of the memory, and at that moment `m_held` says exactly how much has to survive. Any view of an earlier unit is already invalid there, because the buffer has been asked for the next one. So calling `realloc` at this point takes nothing from a caller that it could still rely on.

I consider doing it in `Advance` instead, since that is where a large unit is left behind. That is the wrong moment, because the memory may still hold many unread units behind the large one, and they would have to be moved first. The header also promises that a unit stays valid until the next one is asked for, which a reallocation in `Advance` would break. Waiting for the next refill avoids both problems.

The next question is how far to reduce. Halving once per refill is cautious but slow: with 512 MiB allocated, the next read would still fill about 256 MiB. I prefer to halve repeatedly in one go, for as long as the bytes held are at most an eighth of the current capacity and the half is not below a fixed floor. After any reduction, the held bytes then take up at most a quarter of the new capacity, so at least three quarters of it is free for the read.

That free room matters for correctness as well as speed. `Refill` only calls `Read` when `m_held < m_capacity`, and it treats `got == 0` as the end of the data or a failure. A reduction that left no room would make a healthy stream look finished. The quarter bound rules that out.

The floor is 4 MiB. Capacities up to that size are never reduced, and in fact nothing below 8 MiB is touched during a refill, because its half would fall under the floor. Ordinary streams starting from the default 65536 bytes therefore probably never see a reduction. A caller that passes a larger starting capacity to the constructor can see it reduced too. The walker uses the default, so this does not concern it, and the units that come out do not depend on the capacity.

A stream that alternates between large and small units will shrink and grow again. I accept that, because the existing doubling already makes growth linear in the size of the unit that needs it, and starting again from a smaller capacity does not change that bound. Remembering recent unit sizes could avoid some of these resizes, but it would need new state in the class, which is more than this saving justifies.

For an example, take a unit of 6,000,000 bytes in a stream read with the default capacity. Doubling from 65536 passes 4194304, which is too small, and stops at 8388608. Suppose 300,000 bytes are left at the next refill with a non-zero offset. Today the capacity stays at 8388608 and the feeder is asked for 8088608 bytes. With the change, 300,000 is below 1048576 and half of the capacity is exactly the floor, so the capacity becomes 4194304 and the request is 3894304 bytes.

A larger case shows the repeated halving. If the capacity is 536870912 and 20,000,000 bytes are left, the first two halvings pass, because 20,000,000 is below 67108864 and below 33554432. The third does not, because an eighth of 134217728 is 16777216. The buffer goes on with 134217728 bytes, where it keeps 536870912 today. With only 20,000 bytes left, it goes straight down to 4194304.

The end of the input is a separate case. Once `Read` delivers nothing, either `m_failure` or `m_ended` is set, and no more data will be wanted. A proportional rule makes no sense there, since the buffer needs only what it holds. I trim to the larger of `m_held` and the floor before the end marker is copied. If the last unit has 6,000,000 bytes and sits alone in 8388608 bytes, the capacity becomes 6,000,000. The marker still fits, because every allocation adds `kMarkerSize` on top of the capacity.

A failed reallocation needs two different answers. When growing, it must still return -1, since the unit cannot be completed. When reducing, the old block remains valid and large enough, so the right response is to ignore the failure and carry on. One helper that changes the pointer and the capacity only on success serves both, and the constructor can use it as well, because `realloc` on a null pointer allocates. If that first allocation fails, `m_data` stays null and `m_capacity` stays 0, as they do now.

There is one honest cost. After memory has been given back, a later large unit has to allocate again, and on a machine that has run short in the meantime this can fail where the retained block would have served. The walk then ends with -1. I think that is a fair price for not holding the memory, and it is the same outcome as any other growth that fails.

I also put the growth rule next to the two reducing rules, as small functions over plain sizes. They have to agree with one another, and they are easier to check side by side. Growth keeps its values: it returns the capacity unchanged once the limit is reached, which `Refill` turns into -1, and otherwise it doubles or takes the limit plus the start-code room. The proportional reduction is skipped when `grow` is set, so a single call never shrinks the block and then grows it.

The capacity has no accessor, but a test can observe it through a feeder whose `Read` records the requested count, because that count is the capacity minus the held bytes. It should pin down that the request falls after a 6,000,000-byte unit followed by small ones, and that positions, sizes and contents still match the input. A second large unit later in the stream should prove that growth works again after a reduction. The same stream ending in a feeder error should still hand out each completed unit and then report the failure.

@@ -1,4 +1,5 @@
-// Start-code search, growth up to the unit limit and refilling from the feeder.
+// Start-code search, growth up to the unit limit, refilling from the feeder and giving back
+// the memory that only a large unit needed.
 #include "h264/stream/nal_stream_buffer.h"
 
 #include "h264/stream/feeders.h"
@@ -16,6 +17,9 @@
 constexpr size_t kMarkerSize = sizeof kEndMarker;
 // Room behind the largest unit for the start code that ends it.
 constexpr size_t kStartCodeRoom = 4;
+// Memory up to this size is never given back before the buffer is destroyed: it is too little
+// to matter, and streams of ordinary units are then not resized back and forth.
+constexpr size_t kKeptCapacity = size_t(4) << 20;
 
 // The first start code whose 01 byte lies at from or later (from >= 2), as its distance from
 // p; 0 when there is none. *stop is where a later search over more bytes may resume.
@@ -36,6 +40,46 @@
     return 0;
 }
 
+// Makes the memory hold wanted bytes and the end marker behind them; the bytes in it are kept
+// as far as they fit. False when the allocation fails: data and capacity are then unchanged
+// and stay usable.
+bool Resize(uint8_t** data, size_t* capacity, size_t wanted)
+{
+    void* resized = realloc(*data, wanted + kMarkerSize);
+    if (!resized)
+        return false;
+    *data     = static_cast<uint8_t*>(resized);
+    *capacity = wanted;
+    return true;
+}
+
+// The next larger capacity for a unit that fills the present one; the present one when the
+// unit limit allows no more.
+size_t GrownCapacity(size_t capacity, size_t unitLimit)
+{
+    // Doubling keeps a unit that needs many refills linear in its size, also when it has to
+    // start again from a reduced capacity.
+    size_t most = unitLimit + kStartCodeRoom;
+    if (capacity >= most)
+        return capacity;
+    return capacity > most / 2 ? most : capacity * 2;
+}
+
+// The capacity to read on with when only held bytes are left of the data before. A reduced
+// capacity is at most a quarter full, so there is always room for the read that follows.
+size_t ReducedCapacity(size_t capacity, size_t held)
+{
+    while (capacity / 2 >= kKeptCapacity && held <= capacity / 8)
+        capacity /= 2;
+    return capacity;
+}
+
+// The capacity that is enough once nothing more will be read behind the held bytes.
+size_t FinalCapacity(size_t capacity, size_t held)
+{
+    return std::min(capacity, std::max(held, kKeptCapacity));
+}
+
 } // namespace
 
 void NalStreamBuffer::PrintUnitTooLong(uint64_t lastUnit)
@@ -47,10 +91,8 @@
 
 NalStreamBuffer::NalStreamBuffer(CDataFeeder* feeder, size_t capacity) : m_feeder(feeder)
 {
-    capacity = std::max<size_t>(capacity, 16);
-    m_data   = static_cast<uint8_t*>(malloc(capacity + kMarkerSize));
-    if (m_data)
-        m_capacity = capacity;
+    // When this fails, m_data stays null and m_capacity 0.
+    Resize(&m_data, &m_capacity, std::max<size_t>(capacity, 16));
 }
 
 NalStreamBuffer::~NalStreamBuffer() { free(m_data); }
@@ -117,7 +159,8 @@
             return 1; // whatever the offset: an input without bytes leaves only the marker
         if (m_failure)
             return m_failure;
-        // A unit that fills the whole memory needs more of it; otherwise read behind it.
+        // A unit that fills the whole memory needs more of it; otherwise read behind it, in
+        // less memory when a large unit has left much more than the rest needs.
         if (Refill(m_offset == 0 && m_held == m_capacity) != 0)
             return -1;
     }
@@ -134,24 +177,27 @@
         m_held -= m_offset;
         m_position += m_offset;
         m_offset = 0;
+        // The units before are done with: give back what only a large one among them needed.
+        // When that fails, the larger memory simply serves on.
+        size_t reduced = ReducedCapacity(m_capacity, m_held);
+        if (!grow && reduced < m_capacity)
+            Resize(&m_data, &m_capacity, reduced);
     }
     if (grow) {
-        // Doubling keeps a unit that needs many refills linear in its size.
-        size_t most = m_unitLimit + kStartCodeRoom;
-        if (m_capacity >= most)
+        size_t grown = GrownCapacity(m_capacity, m_unitLimit);
+        if (grown == m_capacity || !Resize(&m_data, &m_capacity, grown))
             return -1;
-        size_t capacity = m_capacity > most / 2 ? most : m_capacity * 2;
-        void* bigger    = realloc(m_data, capacity + kMarkerSize);
-        if (!bigger)
-            return -1;
-        m_data     = static_cast<uint8_t*>(bigger);
-        m_capacity = capacity;
     }
     size_t got = 0;
     if (m_held < m_capacity)
         m_feeder->Read(m_data + m_held, m_capacity - m_held, &got);
     m_held += got;
     if (got == 0) {
+        // Nothing will be read any more, so the free memory behind the held bytes can go; the
+        // room for the end marker comes on top of every capacity.
+        size_t enough = FinalCapacity(m_capacity, m_held);
+        if (enough < m_capacity)
+            Resize(&m_data, &m_capacity, enough);
         if (m_feeder->Error()) {
             m_failure = m_feeder->Error();
         } else {
